When a progress state arrives with no total (a maximum of zero or less), the panel's bar turns into an endless busy animation. That suggests work nobody has measured. The bar should stay empty and still for such states, and keep showing the proportion done whenever there is a total.

At the end of `showState`, the maximum is raised to at least 0 and passed to `setMaximum`, and then the clamped position goes to `setValue`. The clamp treats 0 as a harmless maximum, but `QProgressBar` gives it a special meaning: when minimum and maximum are both 0, the bar becomes a busy indicator, and most styles animate it. This input is easy to produce, because `ProgressState` declares both `position` and `maximum` with a default of 0. A state that only carries a message therefore sets the bar moving.

I want the case without a total handled where the range is set, so I put the range and the value into one small local helper next to `kBarRange`. With no total, it gives the bar the range 0..1 and the value 0, which draws as empty and does not animate. Calling `reset()` after `setMaximum(0)` would not help, since the range would still be 0..0. Returning early and leaving the bar alone would keep the proportion of an earlier state on screen, although the new state no longer supports it. Hiding the bar would make the panel's rows shift.

For maximum 0 and position 0, the present lines produce the range 0..0 with value 0, which is the busy look; the new lines produce 0..1 with value 0. For maximum 250 and position 100, both versions give the range 0..250 and the value 100. A maximum of -1 currently also ends up as the range 0..0, and it calls `qBound` with an upper bound below its lower bound. In the new code that state counts as having no total, so `qBound` runs only when the maximum is positive.

The halving loop runs before this step and leaves zero or negative maxima untouched, so it needs no change. A test should pin down that maxima of 0 and -1 leave the bar at value 0 with a maximum above its minimum, even straight after a state such as 100 of 250. It should also check that a position beyond a positive maximum is still clamped to that maximum. Any code that reads the bar's maximum back and expects 0 would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -16,6 +16,16 @@
 namespace {
 // Maximum of the bar's int range: larger batches are scaled down into it.
 constexpr qint64 kBarRange = 1000000000;
+
+// Shows pos out of max, which is at most kBarRange; pos is clamped to 0..max. QProgressBar
+// takes the range 0..0 for "busy" and animates it, so without a total (max is 0 or negative)
+// the bar gets the range 0..1 and stands empty.
+void setBarProgress(QProgressBar* bar, qint64 pos, qint64 max)
+{
+    const bool hasTotal = max > 0;
+    bar->setRange(0, hasTotal ? int(max) : 1);
+    bar->setValue(hasTotal ? int(qBound<qint64>(0, pos, max)) : 0);
+}
 } // namespace
 
 ProgressPanel::ProgressPanel(QWidget* parent) : QFrame(parent)
@@ -83,9 +93,8 @@
         max /= 2;
         pos /= 2;
     }
-    // A negative maximum becomes 0, and the value is clamped to 0..max.
-    m_bar->setMaximum(int(qMax<qint64>(max, 0)));
-    m_bar->setValue(int(qBound<qint64>(0, pos, max)));
+    // A state without a total leaves the bar empty instead of busy.
+    setBarProgress(m_bar, pos, max);
 }
 
 void ProgressPanel::begin()
